The fixture server does not look at the request method, so a HEAD request for a fixture file, a redirect or a missing page gets the body as well as the headers. HTTP says that the answer to HEAD carries headers and no body, so a test cannot use this server to check how a client probes an address before loading it. A HEAD request should get the same status and headers as GET, including the Content-Length of the body GET would bring, but no body. This should also hold for requests that are held first. Answers to other methods must stay exactly as they are.

The request line is split on spaces into `words`, and `words[1]` becomes the path. The first word, which is the method, is never read. `Answer` receives the socket and the path, so by the time an answer is written, only the raw bytes in the socket's `request` property still show whether the client asked with GET or HEAD. That is the cause of the problem: no branch of `Answer` looks at those bytes, so none acts differently for HEAD.

The effect shows in two of the three places that write an answer. The redirect branch appends the body stored in `Redirects`, and the last part of `Answer` appends the file contents or the "not found" page. The 204 branch for `/nocontent` has a Content-Length of 0 and writes nothing after the blank line, so it is already right for HEAD. The `/drop` branch aborts the socket without any answer, which is the same for every method.

Take HEAD for a path that names no fixture file. At present the status is `404 Not Found`, the Content-Length is 35, and the 35 bytes of `<html><body>not found</body></html>` follow the blank line. A client that follows the protocol does not expect those bytes; it may ignore them or treat the answer as malformed, depending on how strict it is. With the new lines the status and the headers are the same, Content-Length is still 35, and the connection closes straight after the blank line.

A redirect behaves the same way. If `/json/list` is redirected with the two-byte body `[]`, HEAD currently gets `302 Found`, the Location header, a Content-Length of 2 and then `[]`. Afterwards it gets the same headers and no `[]`. GET for the same path still gets both bytes, which matters because the external browser test sets up this very path with a location on another server and a body of its own.

The method has to travel from `ReadRequest` to the point where the answer is written. An extra parameter on `Answer` is the obvious route, but `Answer` is declared in the header, and a held request is stored there as a pair of socket and path, so both declarations would have to grow. The socket already carries its unfinished request as a dynamic property called `request`. A second property fits that pattern, needs nothing new in the class, and lives exactly as long as the connection it describes.

That choice also settles the held requests. A request under `/slow/` may be answered much later, when `ReleaseSlow` runs, and the browser link tests depend on that call. Because the flag sits on the socket and not in a local variable of `ReadRequest`, it is still there when the held request finally reaches `Answer`. Nothing about holding or releasing needs to know the method.

For the writing itself, I could test the flag in the redirect branch and again at the end of `Answer`. I prefer one function, `WriteAnswer`, that takes the status, the headers and the body, writes them and closes the connection. The three present writes all start with the same HTTP version and all end with Connection, Content-Length and the blank line. With one function the rule about HEAD stands in a single place, and a later kind of answer that goes through it follows the rule without further thought.

The bytes sent for GET must not change, so the order of the headers matters. The 204 answer has no headers of its own. The redirect puts Location and Content-Type before Connection, and the file answer puts Content-Type, for `.bin` files Content-Disposition, and Cache-Control before it. In each case Connection and Content-Length come last, so `WriteAnswer` can write the caller's headers first and then those two. Each caller ends its headers with a line end, and an empty header block simply leaves nothing between the status line and Connection.

Content-Length is the point that is easy to get wrong. Sending 0 for HEAD because no body follows would be misleading, since the purpose of HEAD is to learn what GET would bring. `WriteAnswer` therefore always takes the length from the body it is given and only then decides whether to append that body. The file branch still reads the file and replaces `@OTHER_ORIGIN@` before the call, so the length reported to HEAD is that of the replaced text. The comment at that replacement says the length is taken below, so I reword it to name `WriteAnswer`.

HTTP methods are case-sensitive, so I compare the first word with `HEAD` exactly. `split` returns at least one element even for an empty request line, so reading the first word is safe without a size check. The comparison runs once the header block is complete, so a request that arrives in pieces is not judged by a partial method. I leave methods other than HEAD alone: a PUT or POST is answered by its path today, a client may rely on that, and rejecting it would be a different change.

The three branches keep their order and their conditions, and the path is worked out as before, so a HEAD request is recorded just as GET is. The comment at the top of the file describes how a request moves through the server, and I want it to mention HEAD, because the difference between the two methods is something a test author should know before using the server.

A test should send GET and HEAD for the same fixture page over a plain socket and compare everything up to the blank line, which should be equal, and then check that HEAD brings nothing after it. The same pair is worth running for a missing file and for a redirect with a non-empty body. One more case should send HEAD for a path under `/slow/`, call `ReleaseSlow`, and check that the late answer also has no body. For GET, the checks should pin the full bytes, since that is where a slip in the shared function would show.

@@ -2,8 +2,9 @@
  * Serves fixture files and canned answers over loopback HTTP from sockets driven by the Qt event
  * loop. Each new connection is wired to ReadRequest, which gathers bytes until the header block is
  * complete, records the path and either holds the request or passes it to Answer. Answer tries the
- * special paths, then the redirects, then the folder, and closes the connection. SetRedirect must
- * come before the request it is meant for.
+ * special paths, then the redirects, then the folder, and closes the connection. A HEAD request
+ * goes the same way and gets the status and headers that GET would get, without the body.
+ * SetRedirect must come before the request it is meant for.
  */
 #include "TFixtureServer.h"
 
@@ -12,6 +13,29 @@
 #include <QUrl>
 
 namespace kronvel::test {
+
+namespace {
+
+// The socket property that tells whether the request is HEAD. It stays on the socket, so a held
+// request is still known as HEAD when ReleaseSlow answers it.
+constexpr char HeadProperty[] = "head";
+
+// Writes one whole answer and closes the connection. Each line in headers ends with "\r\n";
+// Connection and Content-Length are written after them. The body is left out for HEAD.
+void WriteAnswer(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers,
+                 const QByteArray& body) {
+  // Content-Length is the size of the body even when the body is left out, as HEAD asks what GET
+  // would bring.
+  QByteArray answer = "HTTP/1.1 " + status + "\r\n" + headers +
+                      "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n";
+  if (!socket->property(HeadProperty).toBool())
+    answer += body;
+  socket->write(answer);
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 TFixtureServer::TFixtureServer(const QString& folder) : Folder(folder) {
   connect(&Server, &QTcpServer::newConnection, this, [this] {
@@ -40,6 +64,10 @@
   if (!request.contains("\r\n\r\n"))
     return;
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  // Methods are case-sensitive, so only this exact word counts. Every other method is answered
+  // like GET.
+  const bool head = words.first() == "HEAD";
+  socket->setProperty(HeadProperty, head);
   QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
   if (path.startsWith(u"http://")) {
     // A request through this server as a proxy names the whole address.
@@ -73,16 +101,14 @@
     return;
   }
   if (path == u"/nocontent") {
-    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    socket->disconnectFromHost();
+    WriteAnswer(socket, "204 No Content", QByteArray(), QByteArray());
     return;
   }
   if (Redirects.contains(path)) {
     const auto& [location, body] = Redirects[path];
-    socket->write("HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() +
-                  "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    const QByteArray headers =
+        "Location: " + location.toUtf8() + "\r\nContent-Type: application/json\r\n";
+    WriteAnswer(socket, "302 Found", headers, body);
     return;
   }
   QFile file(Folder + path);
@@ -93,7 +119,7 @@
     body = "<html><body>not found</body></html>";
   } else {
     body = file.readAll();
-    // Replaced before Content-Length is taken below, as the new text may differ in length.
+    // Replaced before WriteAnswer takes Content-Length, as the new text may differ in length.
     body.replace("@OTHER_ORIGIN@", OtherOrigin.toUtf8());
   }
   const QByteArray type = path.endsWith(u".gif")   ? "image/gif"
@@ -101,10 +127,9 @@
                                                    : "text/html; charset=utf-8";
   const QByteArray disposition =
       path.endsWith(u".bin") ? "\r\nContent-Disposition: attachment; filename=x.bin" : "";
-  socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + disposition +
-                "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n\r\n" + body);
-  socket->disconnectFromHost();
+  const QByteArray headers =
+      "Content-Type: " + type + disposition + "\r\nCache-Control: no-store\r\n";
+  WriteAnswer(socket, status, headers, body);
 }
 
 void TFixtureServer::ReleaseSlow() {
